Several tests in the recording control bar test file spell out the same groundwork by hand. The accent dot's rectangle is computed twice with the same offsets. The options menu test carries its own recursive menu walk with a name check per item, and the microphone menu test repeats the tick check as a loop. Fake microphone lists and application groups are assembled field by field, with the application name typed again for its windows. This buries what each test is about. State each of these pieces of groundwork once, and keep every existing check as strict as it is now.

The tests affected here mix two things: the behaviour they check, and the mechanics of reaching it. The mechanics are short enough to have been typed in place each time, but they now outweigh the checks in some tests. I want each mechanic to have one definition next to `barRectOf`, which already plays that role for child rectangles, and I want the test bodies to read as statements about the bar and its menus.

The accent dot is the clearest case. The system audio check and the clicks check each take a rectangle from `barRectOf` and then build `QRect(center().x() - 2, bottom() - 7, 5, 5)` from it. The second check is negative: it expects no accent colour under the clicks toggle. If the dot moved and only the first expression were corrected, the negative check would keep passing while looking at the wrong spot. Sharing the geometry through one function, `dotArea`, removes that risk.

The values do not move. For a toggle at x 200, y 14 with a size of 32 by 32, `center().x()` is 215 and `bottom()` is 45, because `QRect` counts the last row as inside. The present expression gives a square at x 213, y 38 that covers rows 38 to 42. `dotArea` calls `barRectOf` for the same toggle and applies the same offsets, so it gives the same square. The explanation of why the area is so small belongs with the numbers, so it moves with them.

The options menu test is where the mechanics are heaviest. It declares three null `QAction` pointers and a vector, and then a recursive `std::function` that collects ticked texts and also compares every text with three literals. Looking up a fourth item would need another variable and another branch inside that walk. Traversal, tick collection and lookup by name are three separate jobs, so I split them into `allActions`, `tickedTexts` and `itemNamed`.

Traversal order matters, because the test compares the ticked texts with an ordered list: "H.264", "60 fps", "HiDPI", "3-second countdown". The present walk descends into a submenu before it looks at the item that opens it. `allActions` does the same: it appends the submenu's items first and then the item itself. `tickedTexts` filters that list without reordering it, so the comparison keeps its meaning.

Lookup has a small subtlety. The present walk overwrites `hevc`, `countdown` or `fps30` whenever it meets a matching text, so the last match wins. Returning at the first match would be the more common way to write `itemNamed`, and with unique texts it would probably make no difference. I still keep the last match, because a refactoring of tests should not depend on an assumption it does not need. When nothing matches, the result is a null pointer, as before, so `ASSERT_TRUE(hevc && countdown && fps30)` still stops the test before any of them is dereferenced.

I considered keeping a single walk that takes a visitor callback. It would traverse the menu once instead of four times, but each caller would again have to supply a lambda that writes into local variables, which is the awkwardness I am trying to remove. These menus are tiny, so repeated traversal costs nothing that matters, and functions that return values are easier to read inside an expectation.

The microphone menu test can use the same tick collector. With a stored device called "unplugged", it loops over the items and expects each one to be unticked, streaming the item's text as the failure message. Comparing `tickedTexts(*menu)` with an empty vector says the same thing directly. If "Headset" were wrongly ticked, the present loop would fail at that item and print its text; the new comparison fails too and prints the list containing "Headset". I compare with an empty vector instead of testing `empty()`, because only the comparison shows which items were ticked. The collector also looks into submenus, so it can only be as strict as the loop or stricter.

I leave the index-based tick checks elsewhere in that test alone. They address an item by its position, and turning them into text comparisons would add an expectation about wording, which is a different kind of change. The aim is to say the same things with less repetition, not to widen what the tests demand.

The fake device lists have a simple form of the same problem. Both the two-device case and the empty case declare a `VeskRecordingMicrophoneDevices`, then assign a lambda whose return statement spells out the full vector type. The only information is the list itself. `devicesOf` takes that list and returns an object whose `devices` function answers a copy of it on each call, just as the present lambdas build a fresh vector on each call. The lambda owns the list by value, so nothing dangles after the factory has taken its copy. An empty pair of braces yields the empty list.

The application groups repeat data as well as structure. "Notes" is given as the group's `applicationName`, again in lower case as its `bundleIdentifier`, and a third time inside the window. The same holds for "Draw", "First" and "Second". `groupOf` takes the name once, derives the lower-case identifier, and gives each window the same `applicationName`. The windows are passed as pairs of id and title, since within one group the tests use a single size for all windows.

For "Draw" with process 11, the present code creates the group with identifier "draw" and then pushes windows 2, 3 and 4 titled "Sheet 2", "Sheet 3" and "Sheet 4", each with `QRectF(0, 0, 1440, 900)`. The new call lists those three pairs and the size 1440 by 900, and produces the same fields in the same order. For "Notes", the width stays 799.6 and the title stays two blanks, because rounding the width and replacing the blank title are the behaviours that test exists to cover. The comment explaining both stays directly above the call.

I did think about putting these builders into a shared test support header, since other tests of the window provider may want similar groups. That would need evidence of a second user, and I have not checked for one. Keeping them in the anonymous namespace gives them internal linkage, so they cannot clash with anything in another test file, and they can still be moved later if a need appears.

No product code is involved, and no expectation changes its value. What needs checking afterwards is that the same tests still run and pass, that the ordered tick list still matches, and that a deliberately wrong tick in the microphone menu is still reported with its text. The helpers need no tests of their own: the existing cases exercise nested and flat menus, empty and filled device lists, and groups with one and with several windows.

@@ -103,6 +103,68 @@
     return QRect(child->mapTo(bar, QPoint(0, 0)), child->size());
 }
 
+// Where an input toggle draws its accent dot, in the bar's coordinates: 5 by 5 units around the
+// horizontal centre, from 7 to 3 units above the toggle's last row. A wider area could match other
+// accent coloured parts.
+QRect dotArea(QWidget* toggle, QWidget* bar)
+{
+    const QRect area = barRectOf(toggle, bar);
+    return QRect(area.center().x() - 2, area.bottom() - 7, 5, 5);
+}
+
+// The menu's items from top to bottom, those of submenus included; a submenu's items come before
+// the item that opens it.
+QList<QAction*> allActions(const QMenu& menu)
+{
+    QList<QAction*> found;
+    for (QAction* action : menu.actions()) {
+        if (action->menu())
+            found += allActions(*action->menu());
+        found.push_back(action);
+    }
+    return found;
+}
+
+// The texts of the ticked items, in menu order.
+std::vector<std::string> tickedTexts(const QMenu& menu)
+{
+    std::vector<std::string> ticked;
+    for (QAction* action : allActions(menu))
+        if (action->isChecked())
+            ticked.push_back(action->text().toStdString());
+    return ticked;
+}
+
+// The item with this text at any depth, the last one if several share it; null when there is none.
+QAction* itemNamed(const QMenu& menu, const QString& text)
+{
+    QAction* found = nullptr;
+    for (QAction* action : allActions(menu))
+        if (action->text() == text)
+            found = action;
+    return found;
+}
+
+// A sound server that always answers with this list.
+VeskRecordingMicrophoneDevices devicesOf(std::vector<VeskRecordingMicrophoneDevices::Device> list)
+{
+    VeskRecordingMicrophoneDevices devices;
+    devices.devices = [list = std::move(list)] { return list; };
+    return devices;
+}
+
+// An application and its windows, given as id and title, all of one size. Its identifier is the
+// name in lower case.
+VeskRecordingWindowProvider::ApplicationGroup groupOf(const std::string& application, std::int32_t processID,
+    const std::vector<std::pair<std::uint32_t, std::string>>& windows, const QSizeF& size)
+{
+    const std::string identifier = QString::fromStdString(application).toLower().toStdString();
+    VeskRecordingWindowProvider::ApplicationGroup group { application, identifier, processID, {} };
+    for (const auto& [id, title] : windows)
+        group.windows.push_back({ id, title, application, QRectF(QPointF(0, 0), size), 0 });
+    return group;
+}
+
 }
 
 TEST(VeskRecordingControlBar, ShowsTheModelLightAndDarkWithTheRecordDot)
@@ -127,15 +189,10 @@
         EXPECT_TRUE(barShows(shot, barRectOf(bar.recordButton(), &bar), danger));
         // The on inputs carry the accent dot; the off ones do not.
         const QColor accent = appearance == AppearanceMatch::light ? QColor(43, 75, 255) : QColor(141, 180, 255);
-        const QRect systemAudio = barRectOf(bar.systemAudioToggle(), &bar);
-        // Looks at a patch of 5 by 5 units around the horizontal centre, from 7 to 3 units above
-        // the toggle's last row, where the dot is drawn. A wider area could match other accent
-        // coloured parts.
-        EXPECT_TRUE(barShows(shot, QRect(systemAudio.center().x() - 2, systemAudio.bottom() - 7, 5, 5), accent));
-        const QRect clicks = barRectOf(bar.clicksToggle(), &bar);
-        // Click highlighting was not switched on, so the same patch under that toggle must lack
-        // the accent.
-        EXPECT_FALSE(barShows(shot, QRect(clicks.center().x() - 2, clicks.bottom() - 7, 5, 5), accent));
+        EXPECT_TRUE(barShows(shot, dotArea(bar.systemAudioToggle(), &bar), accent));
+        // Click highlighting was not switched on, so the same area of that toggle must lack the
+        // accent.
+        EXPECT_FALSE(barShows(shot, dotArea(bar.clicksToggle(), &bar), accent));
         // Every control lies inside the bar.
         for (QWidget* child : { static_cast<QWidget*>(bar.areaButton()), static_cast<QWidget*>(bar.cancelButton()) })
             EXPECT_TRUE(QRect(0, 0, 708, 60).contains(barRectOf(child, &bar))) << child->accessibleName().toStdString();
@@ -232,28 +289,10 @@
     // menu does.
     rig.persisted.clear();
     auto menu = std::make_unique<VeskRecordingOptionsMenu>(*rig.model);
-    std::vector<std::string> ticked;
-    QAction* hevc = nullptr;
-    QAction* countdown = nullptr;
-    QAction* fps30 = nullptr;
-    // A std::function rather than a plain lambda, since the walk calls itself by name for
-    // submenus. It visits items from top to bottom, so the ticks are collected in menu order.
-    std::function<void(QMenu*)> walk = [&](QMenu* m) {
-        for (QAction* action : m->actions()) {
-            if (action->menu())
-                walk(action->menu());
-            if (action->isChecked())
-                ticked.push_back(action->text().toStdString());
-            if (action->text() == "HEVC")
-                hevc = action;
-            if (action->text() == "3-second countdown")
-                countdown = action;
-            if (action->text() == "30 fps")
-                fps30 = action;
-        }
-    };
-    walk(menu.get());
-    EXPECT_EQ(ticked, (std::vector<std::string> { "H.264", "60 fps", "HiDPI", "3-second countdown" }));
+    QAction* hevc = itemNamed(*menu, "HEVC");
+    QAction* countdown = itemNamed(*menu, "3-second countdown");
+    QAction* fps30 = itemNamed(*menu, "30 fps");
+    EXPECT_EQ(tickedTexts(*menu), (std::vector<std::string> { "H.264", "60 fps", "HiDPI", "3-second countdown" }));
     ASSERT_TRUE(hevc && countdown && fps30);
     EXPECT_FALSE(hevc->isEnabled()); // no HEVC encoder here
     // Triggering a disabled action does nothing in Qt, so the choice is handed over directly to
@@ -276,8 +315,7 @@
 TEST(VeskRecordingMicrophoneMenu, SystemDefaultAndDevicesWithTheStoredOneTicked)
 {
     BarRig rig;
-    VeskRecordingMicrophoneDevices devices;
-    devices.devices = [] { return std::vector<VeskRecordingMicrophoneDevices::Device> { { "desk", "Desk Mic" }, { "head", "Headset" } }; };
+    const VeskRecordingMicrophoneDevices devices = devicesOf({ { "desk", "Desk Mic" }, { "head", "Headset" } });
     // The factory gives back a function that builds a new menu on each call, and the caller owns
     // the result. Reopening is therefore how a test sees changed ticks.
     auto open = VeskRecordingMicrophoneMenu::factory(*rig.model, devices);
@@ -299,23 +337,17 @@
     // because the stored choice is still a particular device.
     rig.model->setMicrophoneDevice("unplugged");
     menu.reset(open());
-    for (QAction* action : menu->actions())
-        EXPECT_FALSE(action->isChecked()) << action->text().toStdString();
-    VeskRecordingMicrophoneDevices none;
-    none.devices = [] { return std::vector<VeskRecordingMicrophoneDevices::Device> {}; };
-    menu.reset(VeskRecordingMicrophoneMenu::factory(*rig.model, none)());
+    EXPECT_EQ(tickedTexts(*menu), (std::vector<std::string> {}));
+    menu.reset(VeskRecordingMicrophoneMenu::factory(*rig.model, devicesOf({}))());
     EXPECT_EQ(menu->actions().size(), 1); // "System Default" alone, no separator
 }
 
 TEST(VeskRecordingWindowMenu, OneWindowAppsAreItemsOthersSubmenus)
 {
-    VeskRecordingWindowProvider::ApplicationGroup notes { "Notes", "notes", 10, {} };
     // The blank title has to show as "Untitled", and the width 799.6 has to be rounded to 800, not
     // cut to 799.
-    notes.windows.push_back({ 1, "  ", "Notes", QRectF(0, 0, 799.6, 600), 0 });
-    VeskRecordingWindowProvider::ApplicationGroup draw { "Draw", "draw", 11, {} };
-    for (std::uint32_t id : { 2u, 3u, 4u })
-        draw.windows.push_back({ id, "Sheet " + std::to_string(id), "Draw", QRectF(0, 0, 1440, 900), 0 });
+    const auto notes = groupOf("Notes", 10, { { 1, "  " } }, QSizeF(799.6, 600));
+    const auto draw = groupOf("Draw", 11, { { 2, "Sheet 2" }, { 3, "Sheet 3" }, { 4, "Sheet 4" } }, QSizeF(1440, 900));
     std::vector<std::uint32_t> chosen;
     std::unique_ptr<QMenu> menu(VeskRecordingWindowMenu::make({ notes, draw }, false, [&](const CapturableWindow& w) { chosen.push_back(w.id); }));
     ASSERT_EQ(menu->actions().size(), 2);
@@ -354,7 +386,7 @@
     std::vector<VeskAsync<Groups>> loads;
     int refreshed = 0;
     std::vector<std::string> errors;
-    VeskRecordingWindowProvider::ApplicationGroup first { "First", "first", 1, { { 1, "A", "First", QRectF(0, 0, 10, 10), 0 } } };
+    const auto first = groupOf("First", 1, { { 1, "A" } }, QSizeF(10, 10));
     VeskRecordingWindowMenuSession session({ first }, [&](VeskAsync<Groups> done) { loads.push_back(std::move(done)); },
         [&](std::vector<CapturableWindow>) { ++refreshed; },
         [&](std::exception_ptr error) {
@@ -375,7 +407,7 @@
     // and it becomes the newest.
     session.refresh([](auto, auto) { }); // the overlay's, newer
     ASSERT_EQ(loads.size(), 2u);
-    VeskRecordingWindowProvider::ApplicationGroup second { "Second", "second", 2, { { 2, "B", "Second", QRectF(0, 0, 10, 10), 0 } } };
+    const auto second = groupOf("Second", 2, { { 2, "B" } }, QSizeF(10, 10));
     // The newest reload ends first and is applied. The older one ends after it with a different
     // list, and applying that would bring "First" back and raise the counter to 2.
     loads[1](Groups { second }, nullptr);
